Fitting label rows hangs when the width limit is negative. A label narrower than its own margins could produce such a limit. A row that has already been emptied still counts as too wide, so it is processed again without end, and the program freezes in the middle of laying out a sheet. Fitting must finish for any width limit. With a negative limit, rows that have text should come back empty, as they do when not even the ellipsis fits, and rows that were empty from the start should come back unchanged. Results for limits of zero or more must stay exactly as they are.

The width part of fitRows is a search inside an endless loop. Each pass looks for the first row whose width is greater than limits.maxWidth, changes that row by one step, measures it and starts over with continue. The loop moves on to the heights only when the search finds nothing. It can therefore end only if every row eventually stops satisfying r.width > limits.maxWidth.

The comment beside that step says that cutToWidth leaves the row within maxWidth or empty, so a cut row is never picked as too wide again. The first half is true, but the conclusion does not follow from it. An empty row measures 0 x 0, and the comparison looks at the width alone. If maxWidth is negative, 0 is still greater than the limit, and the emptied row is picked on every later pass.

Take the single text "Wide" with a startSize of 16 and a maxWidth of -5. Under the present lines the row shrinks from 16 to 6, which is kSmallestFontSize, and is then cut. Not even the ellipsis fits, so cutToWidth clears the text and the width becomes 0. On the next pass 0 > -5 holds and the size cannot drop any further. cutToWidth therefore puts the ellipsis in, measures it, clears it again, and the state is the same as before. Nothing breaks this cycle.

A row that is empty from the start hits the same problem. With the same limits, its width of 0 already exceeds -5, so it loses a point per pass until it reaches 6 and then enters the same cycle. Because the search always takes the first match, the rows after it are never reached. The button sheet passes a width it holds in a variable as the limit. That width is probably the label minus some margins, so a very small label is a believable way to get below zero, though I would still check how the value is computed.

The cause is that "too wide" is defined by a number alone, although a row without text has nothing left to shrink or cut. I want that rule in one place: a row is too wide only if it has text and its width is greater than the limit. I will put it in a small helper, isTooWide, and use it wherever a width is compared with maxWidth, including the two comparisons in cutToWidth. In those two places the row always holds at least the ellipsis, so their outcome does not change.

The shortest alternative is to raise a negative maxWidth to 0 on entry to fitRows. That would stop the hang, but the loop would still depend on a claim about cutToWidth that holds only thanks to a correction made elsewhere. Rejecting the limit with an exception is worse, because fitRows already has an answer for a width in which nothing fits, namely an empty row. A limit below zero is simply a stricter case of that.

I also want it to be obvious that the width step ends. The width of one row does not depend on the other rows, so there is no need to search for the first match again after every point. A helper, fitToWidth, can take one row and shrink it while it is too wide and larger than kSmallestFontSize, then cut it once if it is still too wide. Every turn of its loop lowers the size, and the cut runs at most once, so it ends for any limit. fitRows then calls it for each row at the top of each pass.

This does not alter the results for limits of zero or more. The present search stays on the first row that is too wide until that row fits and only then reaches the next one, which is the same order as settling the rows one after another. One detail differs: today a cut row is measured once more after cutToWidth returns. cutToWidth measures after each of its own changes to the row's text, so the width and height are already right and the extra call can go.

The pass structure has to stay. The comment on the loop says that width is settled before height is checked, and that every row shrinks when the sum is too high. After such a shrink the widths have to be looked at again, since a font is not guaranteed to get narrower at each smaller size. Calling fitToWidth for all rows at the start of each pass keeps that check, and rows that already fit pass through it without a measurement.

With the new lines, "Wide" at 16 and -5 shrinks to 6, is cut down to the ellipsis alone, is cleared, and comes back as an empty 0 x 0 row of size 6. An empty row given with the same limits is not too wide, so the width step leaves it at size 16. A maxWidth of 0 behaves as it does today: an empty row fits because 0 > 0 is false, and a row with text whose ellipsis has a positive width ends up empty.

A test should pin down a negative limit for one row with text, for one empty row, and for a mix of both with a text after the empty one, since that last row is what the present search never reaches. An existing check already expects "Wide" with a startSize of 16 and a maxWidth of 5 to come back empty, and it must keep passing. The opening comment says that fitRows measures after every change, which will no longer describe where the work happens, so it needs new wording along with the comments on the cut and on the loop.

@@ -2,8 +2,9 @@
  * Fits a set of label rows to a width, and optionally to a total height, by measuring each row on
  * the canvas in bold Arial and shrinking it one point at a time. A row already at
  * kSmallestFontSize is cut instead and ends with the ellipsis. measure keeps a row's width and
- * height in step with its text and size. fitRows therefore measures again after every change,
- * before the next comparison.
+ * height in step with its text and size. Every change to a row is therefore followed by a new
+ * measurement before the next comparison. A row without text fits any width, even a negative one,
+ * so the fitting ends for every limit.
  */
 #include "labels/text_fitting.h"
 
@@ -20,6 +21,12 @@
     row.height = canvas.textHeight(row.text);
 }
 
+// Whether the row still has to shrink or be cut. An empty row has nothing left to give up, so it
+// is never too wide: its width of 0 alone would still exceed a negative maxWidth.
+bool isTooWide(const FittedRow& row, int maxWidth) {
+    return !row.text.empty() && row.width > maxWidth;
+}
+
 // Pops continuation bytes (10xxxxxx) and then the lead or ASCII byte before them, so exactly one
 // whole character goes. For "é" (C3 A9), A9 is popped and then C3, and the loop stops.
 void dropLastCharacter(std::string& text) {
@@ -30,7 +37,8 @@
     }
 }
 
-// At the smallest size: as many characters as fit, followed by the ellipsis.
+// At the smallest size: as many characters as fit, followed by the ellipsis. Leaves the row
+// measured, and either within maxWidth or empty, so isTooWide is false for it afterwards.
 void cutToWidth(print::Canvas& canvas, FittedRow& row, int maxWidth) {
     std::string text = row.text;
     // Each pass drops one more character and measures the rest plus the ellipsis. The loop ends
@@ -39,12 +47,23 @@
         dropLastCharacter(text);
         row.text = text + kEllipsis;
         measure(canvas, row);
-    } while (!text.empty() && row.width > maxWidth);
-    // Not even the ellipsis fits: the row stays empty.
-    if (row.width > maxWidth) {
+    } while (!text.empty() && isTooWide(row, maxWidth));
+    // Not even the ellipsis fits (it never does in a negative width): the row stays empty.
+    if (isTooWide(row, maxWidth)) {
         row.text.clear();
         measure(canvas, row);
     }
+}
+
+// Shrinks the row one point at a time while it is too wide, and cuts it if it still is at the
+// smallest size. Each turn of the loop lowers the size and the cut runs at most once, so this
+// ends for any maxWidth.
+void fitToWidth(print::Canvas& canvas, FittedRow& row, int maxWidth) {
+    while (isTooWide(row, maxWidth) && row.size > kSmallestFontSize) {
+        --row.size;
+        measure(canvas, row);
+    }
+    if (isTooWide(row, maxWidth)) cutToWidth(canvas, row, maxWidth);
 }
 
 }  // namespace
@@ -61,24 +80,11 @@
     std::vector<FittedRow> rows;
     for (const std::string& t : texts) rows.push_back({t, limits.startSize, 0, 0});
     for (FittedRow& r : rows) measure(canvas, r);
-    // Each pass changes one row that is too wide, or every row when the sum is too high, and then
-    // measures again. Width is always settled before height is checked.
+    // Each pass settles the width of every row and then checks the height. When the sum is too
+    // high, every row shrinks by a point and the next pass looks at the widths again, because a
+    // font need not get narrower with each smaller size.
     for (;;) {
-        FittedRow* tooWide = nullptr;
-        for (FittedRow& r : rows) {
-            if (r.width > limits.maxWidth) {
-                tooWide = &r;
-                break;
-            }
-        }
-        if (tooWide) {
-            // cutToWidth leaves the row within maxWidth or empty, so a cut row is never picked as
-            // too wide again.
-            if (tooWide->size > kSmallestFontSize) --tooWide->size;
-            else cutToWidth(canvas, *tooWide, limits.maxWidth);
-            measure(canvas, *tooWide);
-            continue;
-        }
+        for (FittedRow& r : rows) fitToWidth(canvas, r, limits.maxWidth);
         int total = 0;
         for (const FittedRow& r : rows) total += r.height;
         // A totalHeight of 0 or less switches the height check off.
